The lightning tests leave much of what the family promises unchecked. Nothing confirms that a bolt changes from one generation to the next yet repeats on the same seed, or that two effects can share one manager and still draw their own bolts. Core and glow are never drawn separately, the manager's MaxPoints has no test for files and copies, and settings could go missing from a record, a tree node or a copy. Cover these cases, and check that the point event gets a different number for each point. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: a bolt on a fixed seed, the drawing, and the settings by name and in files. When I compare that list with what the lightning classes promise, several behaviours have no check. The header says that every drawing generates the bolt anew, that the point buffer is shared by every effect of a manager, and that CopySettings takes over the target object, the settings and the event. I want a test for each of these, written so that it passes with the program as it stands.

The point event shows the kind of weakness I mean. The lambda pushes each index into `seen`, and the only check on that vector is that its size is 10. If the manager passed index 0 ten times, `seen` would still hold ten entries and the check would pass. Putting the same values into a `std::set` gives a size of 1 in that faulty case and 10 in the correct one. I keep the size check and add the distinctness check after it. I do not assert the order of the calls, because nothing promises it.

Flicker needs a pair of statements. Two generations in a row on one effect must differ, and a generation after reseeding with the same value must match the first. I use two separate rigs for the repeat, so that the comparison depends only on the seed and not on what an earlier bolt left in the buffer. Both rigs are built before the seed is set, which keeps the result independent of whether construction draws random numbers. The effects keep their default Wildness of 1, since a straight bolt would be identical each time.

To compare whole bolts I need the points in a form that gtest can compare and print. The fixture already has `test::V4`, which turns a vector into an array, so a small `Shape` member on `TBoltRig` collects those arrays. The rig also gains `Straighten`, which sets Wildness and Vibrate to 0 and fills Target. Several new tests need exactly that combination, and repeating three assignments in each would hide what differs between them.

The shared buffer deserves a test at the level of the points. Two effects on one manager take turns, with targets (0, 0, 3) and (2, 0, 0), and after each turn the last point must lie on the line of the effect that has just generated. With 8 points the last one sits at 7/8 of the length, so at 2.625 for the first target and at 1.75 for the second. The first effect then takes a third turn, which shows that the buffer goes back to its bolt. I check the last point and not the first, because the first lies at the origin and is therefore on every line.

Sharing must also hold in the frame. One effect draws 8 units from x = -4 at height -4, and another draws 4 units from x = -4 at height 4. The upper bolt has 16 points, so its last point lies at x = -0.25, and with a GlowSize of 0.6 the pixel at x = 2 on that height stays black. The lower bolt must be lit at the same x. If both effects drew whichever bolt was generated last, one of these pixels would be wrong, whereas a check that something is lit at each height would miss that.

For the drawing tests I move the pixel lookup out of the existing test into the fixture class as `At`. Today the lookup is a lambda inside one test that captures `frame`, so no other test can use it. The arithmetic stays the same: for world (0.45, 0.45) both pixel coordinates are 33, so the byte offset is (33 * 64 + 33) * 4 = 8580 before and after. The existing test keeps its short `at` wrapper over the current frame, so its checks read as they did and compare the same pixels.

Core and glow each have a switch, and I want to see each one work. The existing test already shows that the pixel at (0.45, 0.45) is bluer than it is red with both parts drawn and a white core, so the opaque core of size 0.2 probably does not reach it. That makes it a good probe: with only the glow it must still be bluer than red, and with only the core it must be black. A core of 0.2 is smaller than a pixel's 0.25 width, so I do not rely on it to light a particular pixel.

To see the core by itself I therefore enlarge it to 0.6 and give it a red CoreColor. The centre pixel must then have more red than blue, which proves both that something is drawn and that it uses the core's own colour. With both switches off no pixel may be lit. `LitCount` looks at red, and both the red core and the glow's white inner colour would show there, so the count is a sound test for an empty frame.

An effect can also have nothing to draw. One point is too few for a bolt, a target at the owner's origin has no length, and an effect without a manager has no buffer to fill. Each of these must leave the frame dark. Between them I put back a normal target and require lit pixels, because otherwise a broken setup would make the dark frames meaningless. I clear the manager with `SetManager(nullptr)`, which should be a valid call because the header describes drawing as conditional on having a manager.

The manager's own settings come next. MaxPoints starts at 64, a negative value stores 0, kMaxThorPoints itself is accepted, and one more than that is refused. The cases run on one manager in sequence, so the refused value must leave 4096 from the case before it. A saved value of 12 must come back from a tree node and through Assign. A node without MaxPoints must give 64, and I load it into the manager that holds 12, so that keeping the old value would be noticed.

For settings by name, the lines around "glowsize" exercise a single float key. I add small tables of key and member pointer for the other three floats and for the four bools. Each float is set to 0.75 and each bool to the opposite of its current value, then both the field and the getter are read. A misspelt or crossed row in the property table is exactly the sort of error that these tables catch, and the member pointer keeps each key next to the field it should reach.

For storage and copies I set the fields to values other than their defaults and then compare them one by one. A field that never reaches the record would leave the reader with its default, which the comparison reports. For example, a lost GlowSize would read 0.2 where 1.25 is wanted. The same comparison serves the record, the tree node, CopySettings and Assign, with `SCOPED_TRACE` naming the route. Colours use only 0 and 1 and the floats are exact in binary, so text formatting cannot blur them. I leave OnCalcPointState out, because its handling belongs to the script connection.

The last case concerns the target object of a copy. The copy must point at the same object as its source and carry the event, and when that object is freed both effects must answer nullptr. A copy that took the bare pointer without listening for the target's freeing would pass the first check and fail the last one, and in the program it would leave a dangling pointer. I also update the opening comment and include `<algorithm>`, `<array>`, `<memory>`, `<set>` and `<vector>` directly, since the tests name types and functions from these headers.

@@ -1,12 +1,19 @@
 // The lightning family: the bolt generated on a fixed seed of the cosmetic
 // generator (straight without randomness, bent toward a moving target
-// object, reshaped by the point event), the drawing on a real OpenGL
-// context, and its settings by name and in files, with the target object
-// found again among a project's game objects.
+// object, reshaped by the point event, new each time in a buffer that the
+// manager's effects share), the drawing on a real OpenGL context (core and
+// glow together and alone), and its settings by name, in files and in
+// copies, with the target object found again among a project's game
+// objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/maths/seededrandom.h"
 #include "effects/effectclasses.h"
@@ -24,6 +31,18 @@
   TKRTThorFXManager manager;
   TKRTBThorFX* fx;
   TBoltRig() : fx(GetOrCreateFXOn<TKRTBThorFX>(owner, "Bolt")) { fx->SetManager(&manager); }
+  // Makes the effect's bolt go straight to target, without randomness.
+  static void Straighten(TKRTBThorFX& effect, const TVec3f& target) {
+    effect.Wildness = 0;
+    effect.Vibrate = 0;
+    effect.Target = {target.x, target.y, target.z, 1};
+  }
+  // The points of the last bolt as arrays, which compare and print.
+  std::vector<std::array<float, 4>> Shape() const {
+    std::vector<std::array<float, 4>> shape;
+    for (const TVector4f& p : manager.Points()) shape.push_back(test::V4(p));
+    return shape;
+  }
   // The distance of point p from the line through the origin along dir.
   static float OffLine(const TVector4f& p, const TVec3f& dir) {
     const TVec3f d = Vec3fNormalize(dir);
@@ -82,6 +101,66 @@
   EXPECT_EQ(rig.manager.PointCount(), 0);
   rig.manager.SetMaxPoints(kMaxThorPoints + 1);  // refused with a log line
   EXPECT_EQ(rig.manager.MaxPoints(), 8);
+}
+
+TEST(LightningBolt, AnewEachTimeAndTheSameOnTheSameSeed) {
+  TBoltRig rig, again;
+  for (TBoltRig* r : {&rig, &again}) {
+    r->manager.SetMaxPoints(16);
+    r->fx->Target = {0, 0, 4, 1};
+  }
+  SetCosmeticRandomSeed(5);
+  rig.manager.GenerateBolt(*rig.fx);
+  const auto first = rig.Shape();
+  rig.manager.GenerateBolt(*rig.fx);
+  EXPECT_NE(rig.Shape(), first) << "the bolt flickers";
+  SetCosmeticRandomSeed(5);
+  again.manager.GenerateBolt(*again.fx);
+  EXPECT_EQ(again.Shape(), first);
+}
+
+TEST(LightningBolt, TheBufferHoldsTheBoltOfTheLastEffect) {
+  TBoltRig rig;
+  rig.manager.SetMaxPoints(8);
+  auto* other = GetOrCreateFXOn<TKRTBThorFX>(rig.owner, "Other");
+  ASSERT_NE(other, rig.fx);
+  other->SetManager(&rig.manager);
+  struct Turn {
+    TKRTBThorFX* fx;
+    TVec3f target;
+  } turns[] = {{rig.fx, {0, 0, 3}}, {other, {2, 0, 0}}, {rig.fx, {0, 0, 3}}};
+  for (const Turn& t : turns) TBoltRig::Straighten(*t.fx, t.target);
+  for (const Turn& t : turns) {
+    rig.manager.GenerateBolt(*t.fx);
+    ASSERT_EQ(rig.manager.PointCount(), 8);
+    const TVector4f& last = rig.manager.Points().back();
+    EXPECT_LT(TBoltRig::OffLine(last, t.target), 1e-4f);
+    EXPECT_NEAR(Vec3fDot(last.xyz(), Vec3fNormalize(t.target)), 0.875f * Vec3fLength(t.target), 1e-4f);
+  }
+}
+
+TEST(LightningManager, MaxPointsInBoundsFilesAndCopies) {
+  TKRTThorFXManager manager;
+  EXPECT_EQ(manager.MaxPoints(), 64);
+  // In turn on one manager: a refused value keeps the one before it.
+  struct Case {
+    int32_t asked, kept;
+  } cases[] = {{-5, 0}, {kMaxThorPoints, kMaxThorPoints}, {kMaxThorPoints + 1, kMaxThorPoints}, {12, 12}};
+  for (const Case& c : cases) {
+    manager.SetMaxPoints(c.asked);
+    EXPECT_EQ(manager.MaxPoints(), c.kept) << c.asked;
+  }
+  TKRTParserEx doc;
+  ASSERT_TRUE(manager.SaveToParserStruct(doc.AddSection()));
+  TKRTThorFXManager loaded;
+  ASSERT_TRUE(loaded.LoadFromParserStruct(doc.GetSection(0)));
+  EXPECT_EQ(loaded.MaxPoints(), 12);
+  test::TFxTreeDoc empty;
+  ASSERT_TRUE(loaded.LoadFromParserStruct(empty.Root()));
+  EXPECT_EQ(loaded.MaxPoints(), 64);  // missing: the default, not the old value
+  TKRTThorFXManager copy;
+  copy.Assign(&manager);
+  EXPECT_EQ(copy.MaxPoints(), 12);
 }
 
 TEST(LightningBolt, TargetObjectAndThePointEvent) {
@@ -126,10 +205,30 @@
   };
   manager.GenerateBolt(*fx);
   EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(std::set<int32_t>(seen.begin(), seen.end()).size(), 10u) << "a number of its own for each point";
   for (const TVector4f& p : manager.Points()) EXPECT_NEAR(TBoltRig::OffLine(p, {0, 0, 1}), 0.5f, 1e-4f);
 }
 
-class LightningDrawTest : public test::FxSceneTest {};
+class LightningDrawTest : public test::FxSceneTest {
+ protected:
+  // Red, green and blue of the pixel at world (x, y).
+  static std::array<int, 3> At(const std::vector<uint8_t>& pixels, float x, float y) {
+    const int px = int((x + 8) * 4), py = int((y + 8) * 4);
+    const uint8_t* p = &pixels[size_t((py * kSize + px) * 4)];
+    return {p[0], p[1], p[2]};
+  }
+  // A straight bolt along x on an object of its own at (-4, y).
+  TKRTBThorFX* Bolt(TKRTThorFXManager& manager, float y, float length) {
+    auto* owner = scene.ObjectRoot().CreateChild<TKRTBaseSceneObject>();
+    owner->SetPosition({-4, y, 0, 1});
+    auto* fx = GetOrCreateFXOn<TKRTBThorFX>(*owner, "Bolt");
+    fx->SetManager(&manager);
+    TBoltRig::Straighten(*fx, {length, 0, 0});
+    fx->GlowSize = 0.6f;
+    fx->CoreSize = 0.2f;
+    return fx;
+  }
+};
 
 TEST_F(LightningDrawTest, CoreAndGlowDrawnAndHiddenOwnersDrawNothing) {
   SetCosmeticRandomSeed(4);
@@ -145,11 +244,7 @@
   fx->CoreSize = 0.2f;
   std::vector<uint8_t> frame = Frame();
   // The default colours: a white core on the line, blue glow around it.
-  const auto at = [&](float x, float y) {
-    const int px = int((x + 8) * 4), py = int((y + 8) * 4);
-    const uint8_t* p = &frame[size_t((py * kSize + px) * 4)];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  const auto at = [&](float x, float y) { return At(frame, x, y); };
   const auto core = at(0, 0);
   EXPECT_GT(core[0], 200);
   EXPECT_GT(core[1], 200);
@@ -171,6 +266,51 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(test::V4(manager.Points()[i]), test::V4(before[i]));
 }
 
+TEST_F(LightningDrawTest, CoreAndGlowEachAlone) {
+  TKRTThorFXManager manager;
+  manager.SetMaxPoints(16);
+  auto* fx = Bolt(manager, 0, 8);
+  fx->Core = false;
+  const auto rim = At(Frame(), 0.45f, 0.45f);
+  EXPECT_GT(rim[2], rim[0]) << "the glow alone";
+  // The small core does not reach the glow's rim.
+  fx->Core = true;
+  fx->Glow = false;
+  EXPECT_EQ(At(Frame(), 0.45f, 0.45f), (std::array<int, 3>{0, 0, 0}));
+  fx->CoreSize = 0.6f;
+  fx->CoreColor = {1, 0, 0, 1};
+  const auto core = At(Frame(), 0, 0);
+  EXPECT_GT(core[0], core[2]) << "the core alone, in its own colour";
+  fx->Core = false;
+  EXPECT_EQ(LitCount(Frame()), 0) << "neither";
+}
+
+TEST_F(LightningDrawTest, EffectsOfOneManagerDrawTheirOwnBolts) {
+  TKRTThorFXManager manager;
+  manager.SetMaxPoints(16);
+  Bolt(manager, -4, 8);
+  Bolt(manager, 4, 4);  // ends half way
+  const std::vector<uint8_t> frame = Frame();
+  EXPECT_GT(At(frame, -2, -4)[0], 200);
+  EXPECT_GT(At(frame, 2, -4)[0], 200);
+  EXPECT_GT(At(frame, -2, 4)[0], 200);
+  EXPECT_EQ(At(frame, 2, 4), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(LightningDrawTest, WithoutPointsLengthOrManagerNothingIsDrawn) {
+  TKRTThorFXManager manager;
+  manager.SetMaxPoints(1);
+  auto* fx = Bolt(manager, 0, 8);
+  EXPECT_EQ(LitCount(Frame()), 0) << "one point";
+  manager.SetMaxPoints(16);
+  fx->Target = {0, 0, 0, 1};
+  EXPECT_EQ(LitCount(Frame()), 0) << "no length";
+  fx->Target = {8, 0, 0, 1};
+  EXPECT_GT(LitCount(Frame()), 0);
+  fx->SetManager(nullptr);
+  EXPECT_EQ(LitCount(Frame()), 0) << "no manager";
+}
+
 TEST(LightningSettings, KeysModesAndHandles) {
   TBoltRig rig;
   TKRTBThorFX& fx = *rig.fx;
@@ -182,6 +322,30 @@
   ASSERT_TRUE(fx.LoadFromParserStruct(file.Root()));
   EXPECT_EQ(fx.CoreBlendingMode, bmTransparency);  // from a file: kept
   EXPECT_FLOAT_EQ(fx.Wildness, 2);
+  const struct {
+    const char* key;
+    float TKRTBThorFX::*field;
+  } numbers[] = {{"CoreSize", &TKRTBThorFX::CoreSize},
+                 {"Vibrate", &TKRTBThorFX::Vibrate},
+                 {"Wildness", &TKRTBThorFX::Wildness}};
+  for (const auto& n : numbers) {
+    fx.SetFloatProperty(n.key, 0.75f);
+    EXPECT_FLOAT_EQ(fx.*n.field, 0.75f) << n.key;
+    EXPECT_FLOAT_EQ(fx.GetFloatProperty(n.key), 0.75f) << n.key;
+  }
+  const struct {
+    const char* key;
+    bool TKRTBThorFX::*field;
+  } switches[] = {{"Core", &TKRTBThorFX::Core},
+                  {"Glow", &TKRTBThorFX::Glow},
+                  {"ZWrite", &TKRTBThorFX::ZWrite},
+                  {"ZTest", &TKRTBThorFX::ZTest}};
+  for (const auto& s : switches) {
+    const bool turned = !(fx.*s.field);
+    fx.SetBoolProperty(s.key, turned);
+    EXPECT_EQ(fx.*s.field, turned) << s.key;
+    EXPECT_EQ(fx.GetBoolProperty(s.key), turned) << s.key;
+  }
   fx.SetFloatProperty("glowsize", 1.5f);
   EXPECT_FLOAT_EQ(fx.GetFloatProperty("GlowSize"), 1.5f);
   fx.SetColorProperty("OuterColor", 1, 0, 0, 0.5f);
@@ -200,6 +364,73 @@
   test::FxLoadRecord(*copy, record);
   EXPECT_EQ(test::FxItemRecord(*copy), record);
   EXPECT_EQ(copy->CoreBlendingMode, bmTransparency);
+}
+
+void ExpectSameSettings(const TKRTBThorFX& got, const TKRTBThorFX& want, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(test::V3(got.Target.xyz()), test::V3(want.Target.xyz()));
+  EXPECT_EQ(test::V3(got.Offset.xyz()), test::V3(want.Offset.xyz()));
+  EXPECT_FLOAT_EQ(got.GlowSize, want.GlowSize);
+  EXPECT_FLOAT_EQ(got.CoreSize, want.CoreSize);
+  EXPECT_FLOAT_EQ(got.Vibrate, want.Vibrate);
+  EXPECT_FLOAT_EQ(got.Wildness, want.Wildness);
+  EXPECT_EQ(test::V4(got.InnerColor), test::V4(want.InnerColor));
+  EXPECT_EQ(test::V4(got.OuterColor), test::V4(want.OuterColor));
+  EXPECT_EQ(test::V4(got.CoreColor), test::V4(want.CoreColor));
+  EXPECT_EQ(got.Core, want.Core);
+  EXPECT_EQ(got.Glow, want.Glow);
+  EXPECT_EQ(got.ZWrite, want.ZWrite);
+  EXPECT_EQ(got.ZTest, want.ZTest);
+  EXPECT_EQ(got.CoreBlendingMode, want.CoreBlendingMode);
+  EXPECT_EQ(got.GlowBlendingMode, want.GlowBlendingMode);
+}
+
+TEST(LightningSettings, NoneLostInRecordsTreesAndCopies) {
+  TBoltRig rig;
+  TKRTBThorFX& fx = *rig.fx;
+  // Nothing at its default, so that a value left out shows.
+  fx.Target = {3, 2, 1, 1};
+  fx.Offset = {4, 5, 6, 0};
+  fx.GlowSize = 1.25f;
+  fx.CoreSize = 0.5f;
+  fx.Vibrate = 0.75f;
+  fx.Wildness = 2.5f;
+  fx.InnerColor = {1, 0, 0, 1};
+  fx.OuterColor = {0, 1, 0, 1};
+  fx.CoreColor = {0, 1, 1, 0};
+  fx.Core = fx.Glow = fx.ZTest = false;
+  fx.ZWrite = true;
+  fx.CoreBlendingMode = bmAdditive;
+  fx.GlowBlendingMode = bmTransparency;
+
+  auto* read = GetOrCreateFXOn<TKRTBThorFX>(rig.owner, "Read");
+  test::FxLoadRecord(*read, test::FxItemRecord(fx));
+  ExpectSameSettings(*read, fx, "record");
+  TKRTParserEx doc;
+  ASSERT_TRUE(fx.SaveToParserStruct(doc.AddSection()));
+  auto* parsed = GetOrCreateFXOn<TKRTBThorFX>(rig.owner, "Parsed");
+  ASSERT_TRUE(parsed->LoadFromParserStruct(doc.GetSection(0)));
+  ExpectSameSettings(*parsed, fx, "tree");
+  auto* copied = GetOrCreateFXOn<TKRTBThorFX>(rig.owner, "Copied");
+  copied->CopySettings(fx);
+  ExpectSameSettings(*copied, fx, "CopySettings");
+  auto* assigned = GetOrCreateFXOn<TKRTBThorFX>(rig.owner, "Assigned");
+  assigned->Assign(&fx);
+  ExpectSameSettings(*assigned, fx, "Assign");
+}
+
+TEST(LightningSettings, ACopyForgetsTheFreedTargetToo) {
+  TBoltRig rig;
+  auto target = std::make_unique<TKRTBaseSceneObject>();
+  rig.fx->SetTargetObject(target.get());
+  rig.fx->OnCalcPoint = [](TKRTBThorFX&, int32_t, float&, float&, float&) {};
+  auto* copy = GetOrCreateFXOn<TKRTBThorFX>(rig.owner, "Copy");
+  copy->CopySettings(*rig.fx);
+  EXPECT_EQ(copy->TargetObject(), target.get());
+  EXPECT_TRUE(bool(copy->OnCalcPoint));
+  target.reset();
+  EXPECT_EQ(rig.fx->TargetObject(), nullptr);
+  EXPECT_EQ(copy->TargetObject(), nullptr);
 }
 
 // The target among a project's game objects.
